The overlay tests check a handful of sample pixels while a figure is shown. A line, rubber band or cursor image that paints a few pixels too many or too few still passes as long as hiding restores them. While a figure is shown, the tests should pin how far it reaches and how many pixels it covers, for the two-point line, both rubber bands, the cursor image at the right edge and the one in a low client. Two figures that cross and are hidden in reverse order, and HideIfIntersects, should be covered too.

The tests draw overlays over a surface whose pattern is known pixel by pixel, and they look at the result in two ways. While a figure is shown, they sample single points through At. Once it is hidden, they call Differing and expect 0. The second check covers the whole surface, but the first sees only the points somebody thought of.

That leaves a gap between the two. An overlay saves what it is about to cover and puts it back on Hide, so a stray pixel that lies inside the saved area disappears again. Differing then answers 0, and the sampled points never looked at the stray pixel. A figure drawn too wide, too short or with a hole would be wrong on the screen all the time it is shown, yet the test would stay green.

The two-point line shows this concretely. It stands at column 50, and the points checked after the first Show include (51, 10), which is black, and (52, 10), which still has the pattern. Suppose the drawing also marked column 53 and the saved area included it. All those points would still read as expected. A check on the bounding rectangle would give a right edge of 54 instead of 52 and fail at once.

The band has the opposite weakness. It is 2 points thick around {98, 0, 202, 50}, and on the left side only column 98 is sampled. If column 99 were left out between the top and bottom strips, rows 2 to 47 would lose 46 pixels and no sampled point would notice. The correct frame covers 104 x 50 minus the inner 100 x 46, which is 600 pixels, so a yellow count would read 554 and reveal the fault.

So I want two whole-surface measurements in the fixture that work while a figure is shown. Count answers how many pixels have a given colour, and Touched answers the smallest rectangle around everything that differs from the pattern. Neither is enough alone. The rectangle finds pixels that stray outside the figure but misses holes, while the count finds missing pixels but says nothing about position.

Counting by colour is only exact if the pattern never contains the colours being counted. Expected computes blue as (x >> 8) * 64 + 1, which is 1 or 65 over the 300 columns. The tests draw with red, black, yellow, blue and white, whose blue component is either 0 or 255. No pattern pixel can therefore be mistaken for a drawn one, and no pixel drawn in these colours can hide by matching the pattern. I record this in a comment, because a later change to Expected could break it silently.

Adding more sampled points would be the smaller step, but it repeats the same weakness: each new point covers one more place and leaves its neighbours unchecked. Comparing against a full expected picture would be complete, but every test would then need its own drawing code, which is close to writing the overlays a second time. A rectangle and a number are short to state and can be worked out by hand from the documented geometry.

Touched starts from an inverted rectangle, {300, 100, 0, 0}, and widens it with std::min and std::max for each differing pixel, adding one on the right and bottom because TRect excludes those edges. If no pixel differs, the rectangle stays inverted, so I return a default TRect instead, which compares equal to TRect{}. The fixture then uses standard algorithms directly, so I include their header rather than rely on another header bringing it in.

For the line I check after the second Show, since that call must not change what is visible: the rectangle is {50, 0, 52, 100}, with 100 red and 100 black pixels. After the move to 51 the rectangle is {51, 0, 53, 100} with the same two counts. That also shows the old position is gone over its whole height, where the present check reads only (50, 10).

The moved band is set to {120, 10, 160, 90}, so it covers {118, 10, 162, 90} and has 44 x 80 minus 40 x 76, or 480 pixels. The shadowed band is 3 points thick around {17, 20, 63, 60}, and 46 x 40 minus 40 x 34 is also 480. There I add the blue and black counts and separately expect Differing to be 480. The sum pins the size without fixing how the two colours share the corners, which the documentation does not spell out.

The cursor image is a white square of 9 by 9. With its left edge at 296, four of its columns are on the surface, so 36 white pixels are expected. In the client of 13 rows only the image is drawn, so the touched area is {10, 2, 19, 11} and the white count is 81. For the edge case I leave the bounding rectangle out, because the ridge is drawn as well there and its exact extent probably depends on rounding I would rather not fix here.

Crossing figures deserve a case of their own, since the wave box uses overlays for both lines and a range band, and the saved pixels of one figure may then contain the other. With a one-point red line at column 50 and a band over {38, 10, 102, 90}, the band hides 4 of the line's 100 pixels, which leaves 96 red next to 560 yellow. Hiding the band must bring back all 100 red pixels, and hiding the line then leaves the pattern. I use the reverse order because it is the one in which each saved copy is still valid.

HideIfIntersects is a natural user of the same measurements. A rectangle starting at column 60 is clear of a line at columns 50 and 51, so the line must stay complete. A rectangle from column 51 over rows 40 to 59 overlaps only part of the shadow, and the whole figure must then go, not just the overlapped part. I keep a clear distance in the first case and do not test rectangles that merely share an edge.

Every existing check stays as it is, and the new ones sit beside the sampled points they complete. The sampled points remain useful because they say which colour belongs where, and a failure there is easier to read than a wrong total. The expected values follow from the documented widths and the checks already present, so the overlays themselves need no change. Like At, the new measurements take one surface pixel per point, so they assume a device pixel ratio of 1 exactly as the present tests do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,25 @@
     }
     static TColor Expected(int x, int y) { return RGB(x & 0xFF, y * 2, (x >> 8) * 64 + 1); }
     TColor At(int x, int y) { return FromQRgb(Surface().pixel(x, y)); }
+    // The pixels of a colour. The pattern's blue is 1 or 65, so it holds none of the plain colours drawn here.
+    int Count(TColor colour)
+    {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
+    // The smallest rectangle around the pixels that differ from the pattern; all zero when none does.
+    TRect Touched()
+    {
+        TRect r{300, 100, 0, 0};
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (At(x, y) != Expected(x, y))
+                    r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+        return r.IsEmpty() ? TRect{} : r;
+    }
     int Differing()
     {
         int n = 0;
@@ -43,10 +63,16 @@
     EXPECT_EQ(c.At(51, 10), clBlack); // the shadow column
     EXPECT_EQ(c.At(52, 10), Patterned::Expected(52, 10));
     line.Show(); // a second show saves nothing more: the hide still restores the pattern
+    EXPECT_EQ(c.Touched(), (TRect{50, 0, 52, 100}));
+    EXPECT_EQ(c.Count(clRed), 100);
+    EXPECT_EQ(c.Count(clBlack), 100);
     line.MoveTo(51, 0);
     EXPECT_TRUE(line.Shown());
     EXPECT_EQ(c.At(50, 10), Patterned::Expected(50, 10));
     EXPECT_EQ(c.At(51, 99), clRed);
+    EXPECT_EQ(c.Touched(), (TRect{51, 0, 53, 100}));
+    EXPECT_EQ(c.Count(clRed), 100);
+    EXPECT_EQ(c.Count(clBlack), 100);
     line.Hide();
     line.Hide();
     EXPECT_EQ(c.Differing(), 0);
@@ -79,8 +105,12 @@
     EXPECT_EQ(c.At(150, 1), clYellow);
     EXPECT_EQ(c.At(150, 48), clYellow);
     EXPECT_EQ(c.At(150, 25), Patterned::Expected(150, 25)); // the inside stays
+    EXPECT_EQ(c.Touched(), band.Rect());
+    EXPECT_EQ(c.Count(clYellow), 104 * 50 - 100 * 46);
     band.SetRect({120, 10, 160, 90});                       // moving a shown band redraws it elsewhere
     EXPECT_EQ(c.At(98, 25), Patterned::Expected(98, 25));
+    EXPECT_EQ(c.Touched(), (TRect{118, 10, 162, 90}));
+    EXPECT_EQ(c.Count(clYellow), 44 * 80 - 40 * 76);
     band.Hide();
     EXPECT_EQ(c.Differing(), 0);
 
@@ -92,6 +122,10 @@
     EXPECT_EQ(c.At(17, 30), clBlue);
     EXPECT_EQ(c.At(62, 30), clBlack); // outer bottom-right edge
     EXPECT_EQ(c.At(19, 30), clBlack); // inner top-left edge
+    // The shadow lies within the frame's three points: it widens nothing and leaves the inside alone.
+    EXPECT_EQ(c.Touched(), (TRect{17, 20, 63, 60}));
+    EXPECT_EQ(c.Count(clBlue) + c.Count(clBlack), 46 * 40 - 40 * 34);
+    EXPECT_EQ(c.Differing(), 46 * 40 - 40 * 34);
     shadowed.Hide();
     EXPECT_EQ(c.Differing(), 0);
 }
@@ -119,6 +153,7 @@
         cursor.MoveTo(296, 0); // centre at 300, the client's right edge: still drawn
         cursor.Show();
         EXPECT_EQ(c.At(299, 50), clWhite);
+        EXPECT_EQ(c.Count(clWhite), 4 * 9); // the image's columns 296 to 299; the others lie off the surface
         cursor.Hide();
         cursor.MoveTo(297, 0); // centre beyond it: nothing
         cursor.Show();
@@ -134,9 +169,50 @@
         cursor.Show();
         EXPECT_EQ(c.At(14, 6), clWhite);
         EXPECT_EQ(c.At(13, 0), Patterned::Expected(13, 0));
+        EXPECT_EQ(c.Touched(), (TRect{10, 2, 19, 11}));
+        EXPECT_EQ(c.Count(clWhite), 9 * 9);
         cursor.Hide();
         EXPECT_EQ(c.Differing(), 0);
     }
 }
 
+TEST(Overlay, CrossingFiguresComeOffInReverseOrder)
+{
+    Patterned c;
+    OverlayVLine line(&c, 1, false);
+    line.Reset(c.ClientRect());
+    line.SetColour(clRed);
+    line.MoveTo(50, 0);
+    line.Show();
+    OverlayFrame band(&c, 2, false);
+    band.Reset(c.ClientRect());
+    band.SetColour(clYellow);
+    band.SetRect({40, 10, 100, 90});
+    band.Show();
+    EXPECT_EQ(c.Touched(), (TRect{38, 0, 102, 100}));
+    EXPECT_EQ(c.Count(clYellow), 64 * 80 - 60 * 76);
+    EXPECT_EQ(c.Count(clRed), 96); // the band's top and bottom strips cover two rows of the line each
+    band.Hide();                   // what it saved holds the line
+    EXPECT_EQ(c.Touched(), (TRect{50, 0, 51, 100}));
+    EXPECT_EQ(c.Count(clRed), 100);
+    line.Hide();
+    EXPECT_EQ(c.Touched(), TRect{});
+}
+
+TEST(Overlay, HideIfIntersectsTakesAwayTheWholeFigureOrNothing)
+{
+    Patterned c;
+    OverlayVLine line(&c, 2, true);
+    line.Reset(c.ClientRect());
+    line.SetColour(clRed);
+    line.MoveTo(50, 0);
+    line.Show();
+    line.HideIfIntersects({60, 0, 70, 100});
+    EXPECT_TRUE(line.Shown());
+    EXPECT_EQ(c.Touched(), (TRect{50, 0, 52, 100}));
+    line.HideIfIntersects({51, 40, 200, 60}); // a part of the shadow column is enough
+    EXPECT_FALSE(line.Shown());
+    EXPECT_EQ(c.Differing(), 0);
+}
+
 } // namespace
